The code here that works on raw SQLite handles frees them by hand. Page-size reading and rewriting each repeat their close in a catch-all block, a failed open has its own close, and reading a pragma's text loses its statement if copying that text throws. Each error must also be given the right file path by hand. Every handle, statement and backup taken through SQLite's C interface should be released on every path without the code repeating it, and errors should name the right file by construction. Callers must see the same results, errors and locking as today.

The code that talks to SQLite's C interface takes three kinds of object: a `sqlite3` handle from `openHandle()`, a `sqlite3_stmt` inside `firstText()`, and a `sqlite3_backup` inside `ContentCopy`. Each is a bare pointer, and each is given back by an explicit call placed wherever the author expects control to leave. The comment at the top of the file says as much: the code must close the handles on every path. I want that duty to belong to the types, so that it no longer depends on each function being written carefully.

The cost is plainest in `pageSizeOf()` and `withPageSize()`. The first does one thing, which is to read a pragma and convert it to an int, yet it needs a `try`, a `catch (...)`, a rethrow and two calls to `sqlite3_close_v2()`. The second runs three statements inside the same frame. Anyone who adds another function on a raw handle has to copy that frame, and forgetting it gives no compile error, only a connection that stays open on a live data file.

There is also a real hole in `firstText()`. Between `sqlite3_step()` and `sqlite3_finalize()` it builds a `QString` from the column's bytes. If that allocation throws, the statement is never finalized. The handle is later closed with `sqlite3_close_v2()`, which does not fail when a statement is outstanding but keeps the connection alive until the statement is gone, and here nothing would ever finalize it. `openHandle()` has the same shape on a smaller scale: after a failed open it builds the `DbError` first and closes second, so an exception while building the error would leave the handle open. Both cases are unlikely, but they follow directly from the order of the calls.

The second awkwardness is the path. `exec()`, `firstText()` and `errorOf()` all take the file as a separate argument next to the handle, and `ContentCopy::Impl` stores `targetPath` only so that it can be passed back in, and `sourcePath` without ever reading it. Nothing connects a handle with its path, so a call that paired the source handle with the target's path would compile and would report the wrong folder. A handle is opened on exactly one file, so the path should live with it.

My solution is a small class, `FileHandle`, whose constructor takes over the work of `openHandle()` and whose members are the path and an owning pointer. `exec()` and `firstText()` become its methods, and two short methods build errors: `error(rc)` for a given result code and `lastError()` for the handle's own extended code. Both go through the existing `errorOf()`, so the choice of category, text and folder remains in one place.

For ownership I use `std::unique_ptr` with one deleter, `Release`, that has an overload for each of the three SQLite types. I prefer this to a hand-written destructor in `FileHandle`, because the class then gets its move operations and its ban on copying without further code, and because the statement and the backup need the same treatment. Moving this work to `Connection` is the other route the file suggests, since `compactInPlace()` already uses one. The backup calls need the raw `sqlite3` pointers, however, and a `Connection` probably brings journal checks of its own, which would change what these functions do.

The open itself needs care. `sqlite3_open_v2()` usually hands back a handle even when it fails, and that handle carries the error text. I therefore give the pointer to its owner before looking at the result code. The throw expression builds the `DbError` while the handle is still open, and the member is destroyed afterwards as the constructor unwinds. A failed open thus produces its error in the same way as today, and the handle is closed without a separate call.

`firstText()` becomes shorter as a result. A failed prepare throws at once, a row returns its text, `SQLITE_DONE` returns an empty string, and any other code throws. The returned `QString` is constructed before the local statement owner is destroyed, so the column text is still valid while it is copied. On a step failure the error is now built before the statement is finalized rather than after. That is sound because statements prepared with `sqlite3_prepare_v2()` report the specific error from `sqlite3_step()` itself, so the handle already holds the code that `lastError()` reads.

In `ContentCopy::Impl` the order of release matters, because the backup uses both connections. I declare the source, then the target, then the backup. Members are destroyed in reverse, so the backup is finished first and an uncompleted write on the target is rolled back before either handle closes. The destructor then closes the target before the source, where today the source goes first. With the backup already finished the two connections have nothing to do with each other, so that order has no effect. The explicit `close()` stays, because `complete()` and `abandon()` must let the files go while the object lives on, and it keeps the present order. It leaves null pointers behind, so running it again or destroying the object afterwards does nothing.

`hold()` and `complete()` keep their sequence of SQLite calls exactly. In `hold()` the failed backup is cleared before the error is built, and in `complete()` the error is built before the backup is cleared. I leave both orders alone, because the handle's last error may differ before and after `sqlite3_backup_finish()`, and this work is not meant to change any message. The one delicate point is the final `sqlite3_backup_finish()` in `complete()`, whose result is needed. There I pass `d->backup.release()`, which empties the owner and hands over the pointer in one expression, so the later `close()` cannot finish the same backup twice.

Take `pageSizeOf()` on a file with 1024-byte pages. Today it opens the handle, reads the text "1024", converts it to 1024, closes the handle explicitly and returns 1024. With the new code a temporary `FileHandle` reads the same text, the conversion gives 1024, and the temporary closes at the end of the return statement. If the pragma fails instead, the old version closes in the `catch (...)` block and rethrows, while the new one closes during unwinding. The caller gets a `DbError` built from the same extended code and the same path.

Now take `ContentCopy` with a source that exists and a target that does not. Today `d` is built empty, the source is opened into it, and the second `openHandle()` throws `FileMissing` with `SQLITE_CANTOPEN` and the text that the data file does not exist. The destructor of `Impl` then closes the source. In the new code the source member is constructed first, and constructing the target member throws the same error, so the language destroys the source member. When both files are missing, the source is still the one reported, because it is still opened first.

The two journal checks in the constructor compare the answer of `PRAGMA journal_mode` with "wal" regardless of case. They are the same question asked of two handles, so I turn it into a method, `inWal()`. The short circuit remains: the source's journal is asked about only when the target is not in WAL mode, and the source is switched to the rollback journal only when it is in WAL mode itself.

Nothing declared in the header changes, so the callers need no attention. The existing tests already exercise hold, complete, abandon and the page-size round trip, including a source rewritten to 1024-byte pages and read back. Two further cases would be worth pinning down. After a construction that fails because the target is missing, the source should be free for `withPageSize()` to change over. After a `hold()` that runs out of lock wait, a second `hold()` on the same object should succeed once the other writer has finished.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the content of SQLite database files in place, through SQLite's own locks and
- * transactions instead of file replacement. Some of the work runs on a Connection, the rest on raw
- * handles from openHandle(), which the code here must close on every path. ContentCopy carries
+ * transactions instead of file replacement. Some of the work runs on a Connection, the rest on a
+ * FileHandle, a raw handle that knows its file and closes itself. ContentCopy carries
  * pages across with the backup API: the constructor opens both files and settles their journals,
  * hold() takes the target's write lock, and complete() copies, commits and closes.
  * replaceContent() instead rebuilds schema and rows with SQL between two databases attached to one
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -38,59 +39,85 @@
     return error;
 }
 
+// Gives back what SQLite's C interface handed out, each kind through its own call.
+struct Release
+{
+    void operator()(sqlite3 *h) const { sqlite3_close_v2(h); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+// A raw handle together with the file it is open on, which its errors name. It closes when it goes
+// out of scope, after a throw too.
+class FileHandle
+{
+public:
+    explicit FileHandle(const QString &file); // throws DbError
+
+    sqlite3 *get() const { return h_.get(); }
+    void close() { h_.reset(); }
+
+    void exec(const char *sql);         // throws DbError
+    QString firstText(const char *sql); // throws DbError
+    bool inWal();                       // throws DbError
+
+    DbError error(int rc) const { return errorOf(h_.get(), rc, file_); }
+    DbError lastError() const { return error(sqlite3_extended_errcode(h_.get())); }
+
+private:
+    QString file_;
+    std::unique_ptr<sqlite3, Release> h_;
+};
+
 // A handle of our own on the file, with the lock wait of every connection; the file's header decides
 // its journal, as it does for every program that has it open.
-sqlite3 *openHandle(const QString &file)
+FileHandle::FileHandle(const QString &file) : file_(file)
 {
     // Opening without SQLITE_OPEN_CREATE would fail for a missing file too, but only with a
     // general "cannot open"; asking first gives the caller the FileMissing category.
     if (!QFileInfo(file).isFile())
         throw DbError(ErrorCategory::FileMissing, SQLITE_CANTOPEN,
                       QStringLiteral("The data file %1 does not exist.").arg(file));
-    sqlite3 *h = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     // SQLite usually hands back a handle even when the open fails. It carries the error text and
-    // still has to be closed, so the error is built first.
-    if (rc != SQLITE_OK) {
-        const DbError error = errorOf(h, rc, file);
-        sqlite3_close_v2(h);
-        throw error;
-    }
+    // still has to be closed, so it gets its owner before the result is looked at.
+    h_.reset(opened);
+    if (rc != SQLITE_OK)
+        throw error(rc);
     // From here on result codes are the extended ones, so the `rc` given to errorOf() compares
     // equal to the handle's own code.
-    sqlite3_extended_result_codes(h, 1);
-    sqlite3_busy_timeout(h, openSettings().busyWaitMs);
-    sqlite3_exec(h, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    return h;
-}
-
-void exec(sqlite3 *h, const char *sql, const QString &file)
-{
-    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw errorOf(h, sqlite3_extended_errcode(h), file);
+    sqlite3_extended_result_codes(opened, 1);
+    sqlite3_busy_timeout(opened, openSettings().busyWaitMs);
+    sqlite3_exec(opened, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+}
+
+void FileHandle::exec(const char *sql)
+{
+    if (sqlite3_exec(h_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastError();
 }
 
 // First column of the first row, or an empty string when the statement yields no row. The text
-// belongs to the statement, so it is copied before sqlite3_finalize().
-QString firstText(sqlite3 *h, const char *sql, const QString &file)
-{
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    QString value;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK)
-        throw errorOf(h, sqlite3_extended_errcode(h), file);
-    return value;
+// belongs to the statement, so it is copied while `st` still holds it.
+QString FileHandle::firstText(const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(h_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw lastError();
+    const std::unique_ptr<sqlite3_stmt, Release> st(prepared);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+    if (rc != SQLITE_DONE)
+        throw lastError();
+    return QString();
+}
+
+bool FileHandle::inWal()
+{
+    return firstText("PRAGMA journal_mode").compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -134,48 +161,33 @@
 
 struct ContentCopy::Impl
 {
-    QString sourcePath;
-    QString targetPath;
-    sqlite3 *source = nullptr;
-    sqlite3 *target = nullptr;
-    sqlite3_backup *backup = nullptr;
+    // The backup uses both handles, so it is declared after them and thereby finished before they
+    // are closed. One that is not done rolls back the write it began on the target.
+    FileHandle source;
+    FileHandle target;
+    std::unique_ptr<sqlite3_backup, Release> backup;
     bool wal = false;
 
-    void finish()
-    {
-        // Not done: the write the backup began on the target is rolled back.
-        if (backup)
-            sqlite3_backup_finish(backup);
-        backup = nullptr;
-    }
-    // The backup uses both handles, so it is finished before they are closed. Everything is set to
-    // null afterwards, which lets the destructor run this again after complete() or abandon()
-    // without effect.
+    Impl(const QString &sourceFile, const QString &targetFile) : source(sourceFile), target(targetFile) {}
+
+    // Lets both files go before the object does, in the same order: the backup first. Everything is
+    // null afterwards, so a second call and the destructor have no effect.
     void close()
     {
-        finish();
-        sqlite3_close_v2(source);
-        sqlite3_close_v2(target);
-        source = target = nullptr;
-    }
-    ~Impl() { close(); }
+        backup.reset();
+        source.close();
+        target.close();
+    }
 };
 
-ContentCopy::ContentCopy(const QString &source, const QString &target) : d(std::make_unique<Impl>())
-{
-    d->sourcePath = source;
-    d->targetPath = target;
-    // If the second open or a later statement throws, `d` is already built, and its destructor
-    // closes whatever was opened.
-    d->source = openHandle(source);
-    d->target = openHandle(target);
-    d->wal = firstText(d->target, "PRAGMA journal_mode", target)
-                 .compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+ContentCopy::ContentCopy(const QString &source, const QString &target)
+    : d(std::make_unique<Impl>(source, target))
+{
+    d->wal = d->target.inWal();
     // The header goes across with the pages: a WAL file's would put a rollback target into the WAL. Into a
     // WAL target SQLite marks the header itself.
-    if (!d->wal && firstText(d->source, "PRAGMA journal_mode", source)
-                           .compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-        exec(d->source, "PRAGMA journal_mode = DELETE", source);
+    if (!d->wal && d->source.inWal())
+        d->source.exec("PRAGMA journal_mode = DELETE");
 }
 
 ContentCopy::~ContentCopy() = default;
@@ -186,16 +198,16 @@
     // caller did.
     if (d->backup)
         return;
-    d->backup = sqlite3_backup_init(d->target, "main", d->source, "main");
+    d->backup.reset(sqlite3_backup_init(d->target.get(), "main", d->source.get(), "main"));
     if (!d->backup)
-        throw errorOf(d->target, sqlite3_extended_errcode(d->target), d->targetPath);
+        throw d->target.lastError();
     // No page yet: the first step only takes the target's write lock, which is kept to the last.
-    const int rc = sqlite3_backup_step(d->backup, 0);
+    const int rc = sqlite3_backup_step(d->backup.get(), 0);
     if (rc != SQLITE_OK) {
         // Clearing the failed backup leaves both handles open, so hold() can be tried again, for
         // example after a lock wait ran out.
-        d->finish();
-        throw errorOf(d->target, rc, d->targetPath);
+        d->backup.reset();
+        throw d->target.error(rc);
     }
 }
 
@@ -204,22 +216,21 @@
     hold();
     // -1 asks for all remaining pages in one step. Only SQLITE_DONE means that the copy is whole
     // and committed; SQLITE_OK or a busy code does not.
-    const int rc = sqlite3_backup_step(d->backup, -1);
+    const int rc = sqlite3_backup_step(d->backup.get(), -1);
     if (rc != SQLITE_DONE) {
-        const DbError error = errorOf(d->target, rc, d->targetPath);
-        d->finish();
+        const DbError error = d->target.error(rc);
+        d->backup.reset();
         throw error;
     }
-    // The backup object is freed whatever the result, so the pointer is cleared before the result
-    // is looked at; otherwise close() would finish it twice.
-    const int finished = sqlite3_backup_finish(d->backup);
-    d->backup = nullptr;
+    // The backup object is freed whatever the result, so its owner gives it up in the same call;
+    // otherwise close() would finish it twice.
+    const int finished = sqlite3_backup_finish(d->backup.release());
     if (finished != SQLITE_OK)
-        throw errorOf(d->target, finished, d->targetPath);
+        throw d->target.error(finished);
     // The content is committed by now, so the result is ignored: pages a reader still needs simply
     // stay in the WAL for a later checkpoint.
     if (d->wal)
-        sqlite3_wal_checkpoint_v2(d->target, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(d->target.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // Both handles are null after this, so neither hold() nor complete() may be called on this
     // object again.
     d->close();
@@ -239,30 +250,16 @@
 
 int pageSizeOf(const QString &file)
 {
-    sqlite3 *h = openHandle(file);
-    try {
-        const int size = firstText(h, "PRAGMA page_size", file).toInt();
-        sqlite3_close_v2(h);
-        return size;
-    } catch (...) {
-        sqlite3_close_v2(h);
-        throw;
-    }
+    return FileHandle(file).firstText("PRAGMA page_size").toInt();
 }
 
 void withPageSize(const QString &file, int pageSize)
 {
-    sqlite3 *h = openHandle(file);
-    try {
-        // A file in WAL mode keeps its page size: it goes to the rollback journal first.
-        exec(h, "PRAGMA journal_mode = DELETE", file);
-        exec(h, QStringLiteral("PRAGMA page_size = %1").arg(pageSize).toLatin1().constData(), file);
-        exec(h, "VACUUM", file);
-        sqlite3_close_v2(h);
-    } catch (...) {
-        sqlite3_close_v2(h);
-        throw;
-    }
+    FileHandle h(file);
+    // A file in WAL mode keeps its page size: it goes to the rollback journal first.
+    h.exec("PRAGMA journal_mode = DELETE");
+    h.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize).toLatin1().constData());
+    h.exec("VACUUM");
 }
 
 namespace {
